Reading or toggling a results tab's visibility works out the settings word afresh on every call: it copies the tab's visibility record, runs a switch over the possible words and tests a pointer for null. Which word and bit belong to a tab is fixed when the program is built, and the pane asks for it tab after tab. Settle that mapping at build time, so that a query or a toggle costs one table access and one mask operation. Answers must stay as they are, including for tabs that are always shown, and toggling those must still change nothing.

Today both visibility functions take the same route. They call sheetVisibilityBit, which returns row(sheet).visibility by value, and pass the word to settingsWord. That template switches over the four Word values and returns the address of Flags3, Flags4 or Flags5, or null for None. The caller then checks the pointer and finally applies the bit. The useful work is one AND or one XOR; everything before it only rediscovers where to apply it.

None of that depends on the settings object. Which word a tab uses is a property of the tab, written down in a constant table, so the switch gives the same answer for the same tab every time. The results pane calls isSheetShownBySettings in a loop over the tabs and again for the checked state of its menu actions, so the cost is repeated per tab. The saving per call is small, and an optimising compiler may already fold part of it, but the work is avoidable and the result is also simpler to read.

The natural way to fix the word at build time is a pointer to member. A uint32_t interfaceclass::* can be a constant expression, it names a field without needing an object, and it applies to a const and a non-const interfaceclass alike. That last point removes the reason for settingsWord being a template with a deduced return type. The function stays as a constexpr mapping from Word to FlagWord, and makeSettingsFlags runs it only to fill kSettingsFlags, a constexpr table with one entry per tab.

I considered putting the member pointer straight into SheetRow instead of the SheetVisibilityBit. That would break sheetVisibilityBit, which hands out the row's visibility and has to keep its type. Writing a second table by hand would avoid that, but the two could drift apart. Generating the compact table from the rows keeps a single place where a tab's bit is written, and the small entries probably also sit closer together in memory than full rows with their name and caption pointers.

Another possibility is one call that answers for every tab at once, so that the pane makes a single query. That needs a new function for callers to use and a change in the pane itself, while the repeated lookup can be cured here without touching any caller.

The tabs without a setting need care, because today they are recognised by the null pointer. I can drop that test as well. Their visibility has bit 0, so if the entry points at any real word, a toggle computes word ^ 0, which is the same value. For the query I change the comparison from "not zero" to "equal to the bit": with a mask of 0, the AND gives 0, and 0 == 0 is true for any settings. settingsWord therefore maps None to Flags3, purely as a valid field to read.

Take the Grouped tab, whose bit is 0x200000 in Flags3. With Flags3 at 0x3F0000, the present code gets the address of Flags3 from the switch, computes 0x200000 and returns true because it is not zero. The new code computes the same 0x200000 and returns true because it equals the bit. With Flags3 at 0x10000 the AND gives 0 in both versions, and both return false. Toggling Grouped from 0x10000 gives 0x210000 either way.

For a tab with word None and bit 0, the present query returns true because settingsWord yields null, and the present toggle skips its body. With Flags3 at 0x10000, the new query computes 0x10000 & 0, compares 0 with 0 and returns true. The new toggle stores 0x10000 ^ 0, which is 0x10000 again. The only difference is that the word is written with its own value, and no caller can observe that in the settings.

The equality test agrees with the old one only while each mask has at most one bit. A mask of 0x30000 against a word of 0x10000 would be shown under "not zero" but hidden under "equal". Likewise, a row with a word but no bit is hidden today and would become shown, and a row with a bit but no word would start to read Flags3. None of these would be a sensible row, but a typing slip could create one. A static_assert through flagsAreTestable therefore refuses all three at build time, at no cost while running.

The index needs the same protection for both tables. The remainder in row turns Count, which is 10, into row 0 instead of reading past the end. I move it into rowIndex and let row and the two visibility functions share it, so an out-of-range value lands on the same tab as before. Replacing the remainder with a comparison might save a little more, but it would send values above Count to a different row, and that is not worth a change in results.

A few comments have to follow. The description at the top says that the visibility functions find the flag word with settingsWord, which would no longer be true at run time, so it should point to kSettingsFlags. The comment on SheetRow should say that the run-time table is made from the rows, so that someone adding a tab knows there is nothing further to fill in for these lookups. The masks for showing all tabs are separate constants and stay as they are.

Tests should pin behaviour, since the speed itself is not something to assert. For each optional tab, a toggle should flip exactly its bit and a second toggle should restore the word. With all flag words at zero, Main and Errors should still be shown, and toggling Errors should leave Flags3 in particular unchanged, because that is the word its entry now refers to. The existing tests already query both tabs and toggle Errors on a settings object named none, so they probably cover most of this; whether they compare Flags3 afterwards still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes each results tab in one constant table (name, caption, settings bit) and works out the
- * pane's height. The lookups go through row(); the visibility functions then find the flag word in
- * the settings with settingsWord(). No state is kept here: the toggles change only the settings
- * object they are given.
+ * pane's height. The descriptions are looked up through row(); the visibility functions use
+ * kSettingsFlags, which is made from the same table at build time and leads straight to the flag
+ * word in the settings. No state is kept here: the toggles change only the settings object they
+ * are given.
  */
 #include "results/resultssheet.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An empty visibility (word None, bit 0) marks a tab that has no setting to hide it.
+// An empty visibility (word None, bit 0) marks a tab that has no setting to hide it. The table
+// the visibility functions read, kSettingsFlags, is made from these rows.
 struct SheetRow
 {
     ResultsSheet sheet;
@@ -47,28 +49,66 @@
 }
 static_assert(rowsInOrder(), "one row per tab, in tab order");
 
+// The tab's position in kSheets and kSettingsFlags.
+constexpr size_t rowIndex(ResultsSheet sheet)
+{
+    // The remainder keeps the index inside the tables: Count, which is 10, would give row 0.
+    return static_cast<size_t>(sheetIndex(sheet)) % kSheets.size();
+}
+
 const SheetRow &row(ResultsSheet sheet)
 {
-    // The remainder keeps the index inside the table: Count, which is 10, would give row 0.
-    return kSheets[static_cast<size_t>(sheetIndex(sheet)) % kSheets.size()];
+    return kSheets[rowIndex(sheet)];
 }
 
-// The flag word of the settings that holds the bit; null for None.
-template <class Settings>
-auto settingsWord(Settings &settings, W word) -> decltype(&settings.Flags3)
+using FlagWord = uint32_t interfaceclass::*;
+
+// The field of the settings that holds the bit. None gives Flags3: its bit is 0, so any field
+// that can be read serves.
+constexpr FlagWord settingsWord(W word)
 {
     switch (word) {
+    case W::Flags4:
+        return &interfaceclass::Flags4;
+    case W::Flags5:
+        return &interfaceclass::Flags5;
     case W::Flags3:
-        return &settings.Flags3;
-    case W::Flags4:
-        return &settings.Flags4;
-    case W::Flags5:
-        return &settings.Flags5;
     case W::None:
         break;
     }
-    return nullptr;
+    return &interfaceclass::Flags3;
 }
+
+// Where a tab's visibility is kept, resolved so that no call has to choose the word.
+struct SettingsFlag
+{
+    FlagWord word;
+    uint32_t bit;
+};
+
+constexpr std::array<SettingsFlag, kResultsSheetCount> makeSettingsFlags()
+{
+    std::array<SettingsFlag, kResultsSheetCount> flags{};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const SheetVisibilityBit &visibility = kSheets[i].visibility;
+        flags[i] = SettingsFlag{settingsWord(visibility.word), visibility.bit};
+    }
+    return flags;
+}
+
+constexpr std::array<SettingsFlag, kResultsSheetCount> kSettingsFlags = makeSettingsFlags();
+
+// The visibility functions rely on this: a tab has either a word and a single bit or neither.
+constexpr bool flagsAreTestable()
+{
+    for (const SheetRow &sheetRow : kSheets) {
+        const uint32_t bit = sheetRow.visibility.bit;
+        if ((sheetRow.visibility.word != W::None) != (bit != 0) || (bit & (bit - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsAreTestable(), "a word with one bit, or no word and no bit");
 
 // The bits of the six Flags3 tabs together, Grouped 0x200000 down to Scratch 0x10000; a further
 // tab there needs its bit here too.
@@ -95,16 +135,16 @@
 
 bool isSheetShownBySettings(const interfaceclass &settings, ResultsSheet sheet)
 {
-    const SheetVisibilityBit visibility = sheetVisibilityBit(sheet);
-    const uint32_t *word = settingsWord(settings, visibility.word);
-    return word == nullptr || (*word & visibility.bit) != 0;
+    const SettingsFlag &flag = kSettingsFlags[rowIndex(sheet)];
+    // Compared with the mask, not with 0: the empty mask of an always shown tab passes as well.
+    return (settings.*flag.word & flag.bit) == flag.bit;
 }
 
 void toggleSheetSetting(interfaceclass &settings, ResultsSheet sheet)
 {
-    const SheetVisibilityBit visibility = sheetVisibilityBit(sheet);
-    if (uint32_t *word = settingsWord(settings, visibility.word))
-        *word ^= visibility.bit;
+    // The empty mask of an always shown tab leaves the word as it is.
+    const SettingsFlag &flag = kSettingsFlags[rowIndex(sheet)];
+    settings.*flag.word ^= flag.bit;
 }
 
 void showAllSheetsSetting(interfaceclass &settings)
